The geometry benchmark times the 1000 x 1000 grid through our sensor model only, so the grid row has a time but no GDAL figure to hold it against, unlike the per-point rows. The section also never says whether the two models agree, so a good ratio could come from answers that lie far apart. Show GDAL's time and the ratio on the grid row, and how many grid points each model answered. Also print how far apart the two models' answers are: in metres for the grid and in pixels for ground to image. The timing loops of the per-point rows stay as they are.

The grid part of the benchmark calls `geometry::ImageToGroundBatch` three times, keeps the fastest time in `gridSeconds`, and counts the points whose `ok` is true. The printed line then gives that time, the count and the goal of less than one second. GDAL does not take part in it, although the two `Row` calls just above print both models and a ratio. A reader can tell whether the batch meets its absolute goal, but not whether it is fast compared with the alternative.

The second gap is about meaning. The timing loops add each answer to `sink`, which only keeps the compiler from dropping the work. Nothing compares one model's answer with the other's. If the pixel origin were applied wrongly on one side, or if the fitted RPC model were a poor fit, the ratios would look just as good.

The RPC model already offers what the grid needs. `rpc::RpcModel::ImageToGround` has an overload that takes a span of `RpcImagePointAtHeight` and answers them in one call of GDAL's transformer. That is the fair counterpart of our batch call. Calling the single-point form a million times would charge GDAL for a million separate calls, while our side pays for one.

The two batch calls take different input types. Ours takes 0-based row and column pairs plus one height, while the RPC model takes the document's ROW/COL with a height for each point. I build the second vector from the first by adding `origin`, and I do it before any clock starts, so the conversion is not counted against GDAL. Both calls therefore work on the same pixels at `kHeight`.

For timing I want one helper for both calls instead of a second copy of the loop. `NanosecondsPerPoint` does not fit: it repeats its work until a quarter of a second has passed and discards the answers, whereas here I need the answers afterwards. `BestCall` runs a whole call three times, stores the fastest time and returns the last answers. It replaces the old answers with an empty object before it reads the clock, so freeing a million results stays outside the timed span, as it does in the present loop, where `located` is destroyed after the time has been taken.

The two batches report a failed point differently. `BatchGround` carries `ok`, and the RPC batch gives NaN for a point that GDAL fails on. I count each side by its own rule, using `std::isfinite` on both coordinates for GDAL. A point enters the comparison only when both models answered it; otherwise a single NaN would turn the whole root mean square into NaN.

Differences in degrees are hard to judge, because a degree of longitude shrinks with latitude. I convert both answers to Earth-fixed positions with `geometry::CartesianOf` at the shared height and take the distance between them, which gives metres directly. For ground to image the natural unit is the pixel, so I take `std::hypot` of the row and column differences. Our 0-based result needs `origin` added first, because the RPC model answers in the document's numbering. Leaving that out would show a constant false offset whenever the origin is not zero.

`ApartRow` prints the root mean square, the largest distance and the number of points compared. The mean square shows the general fit, and the largest value exposes a bad corner that the mean would hide. If no point was answered by both models, the division of zero by zero gives NaN, and the row shows that beside a count of 0. I prefer this to a reassuring 0.000. I set no goal for these rows, because the lines at hand do not tell me what tolerance the RPC fit is meant to have.

Suppose our batch takes 0.4 s and GDAL's takes 2.0 s, and both answer every point. Today the grid line reads 0.400 s with 1000000 of 1000000 points answered, and nothing about GDAL. With the new code the row reads 0.400 s, 2.000 s and 0.20x, and the next line gives 1000000 for each side. If GDAL failed on one point, its count would read 999999 and the comparison in metres would also cover 999999 points.

Now suppose the RPC answers were shifted by exactly one row for every ground point. Today the output gives no hint of it, since the ratio is the same with or without the shift. With the new code every pixel distance is 1, so the row shows 1.000 px for both the root mean square and the largest distance. For two distances of 3 and 4 pixels it would show 3.536 and 4.000, because the mean of 9 and 16 is 12.5.

The pixel comparison is a separate pass over `ground` after the timing loops. Computing distances inside those loops would add work to the figures being measured. The pass costs one more call of each model per point, which is small next to loops that repeat the same points for a quarter of a second. The grid part does become slower overall, since it now also makes three batch calls to GDAL, and it needs memory for a second input vector and a second set of answers. That seems acceptable for a benchmark. The opening comment also has to change: it says that each figure comes from runs of at least a quarter of a second, which does not hold for the grid, as its runs are single calls.

The grid line changes its layout, so any script that reads the old wording would have to follow; I expect there is none, but that still has to be checked. The goal becomes "ours < 1 s", since the row now holds two times. Times are not something a test can pin down, so I would check by running the benchmark: the two answered counts should not exceed 1000000, the metre row should cover no more points than the smaller of them, and both distances should be small for a well-fitted RPC model.

@@ -1,12 +1,14 @@
 // Image to ground and ground to image through the record's sensor model and through GDAL's RPC
 // transformer (the scene's fitted RPC model), per point on the same points, on one core; and the
-// batch image to ground of a 1000 x 1000 grid at one height. Each figure is the best of a few runs
-// of at least a quarter of a second.
+// batch image to ground of a 1000 x 1000 grid at one height, one call of each. A figure per point is
+// the best of a few runs of at least a quarter of a second, a grid's the best of a few calls. How far
+// apart the two models' answers lie is printed below the times.
 #include "bench/geometry_bench.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "host/geometry/ellipsoid.h"
 #include "host/geometry/sensor_model.h"
 #include "host/plugin_loader/scene_road.h"
 #include "host/program/scene_target.h"
@@ -40,6 +43,36 @@
     best = std::min(best, std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(done));
   }
   return best;
+}
+
+// In: work, one call that returns its answers. Out: the answers of the last of rounds calls; seconds
+// is set to the time of the fastest.
+template <typename Work>
+auto BestCall(const Work& work, double& seconds, int rounds = 3) {
+  using Answers = decltype(work());
+  Answers answers;
+  seconds = 1e300;
+  for (int round = 0; round < rounds; ++round) {
+    answers = Answers();  // frees the round before's answers outside the timed span
+    const Clock::time_point start = Clock::now();
+    answers = work();
+    seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return answers;
+}
+
+// How far apart the two models' answers lie: distances holds one value for each point compared.
+void ApartRow(std::ostream& out, const char* what, const std::vector<double>& distances, const char* unit) {
+  double squares = 0.0, largest = 0.0;
+  for (const double distance : distances) {
+    squares += distance * distance;
+    largest = std::max(largest, distance);
+  }
+  const double rms = std::sqrt(squares / static_cast<double>(distances.size()));
+  char line[200];
+  std::snprintf(line, sizeof line, "  %-34s %10.3f %s rms %10.3f %s at most  (%zu points)\n", what, rms, unit, largest,
+                unit, distances.size());
+  out << line;
 }
 
 void Row(std::ostream& out, const char* what, double ours, double gdal, const char* goal) {
@@ -84,28 +117,51 @@
     const double gdalToImage = NanosecondsPerPoint(kPoints, [&] {
       for (const auto& g : ground) sink += rpcModel.GroundToImage(g[0], g[1], kHeight).row;
     });
-    // A grid of a million points at one height, in one call.
+    // How far apart the two models see the same ground points, in pixels.
+    std::vector<double> pixelsApart;
+    for (const auto& g : ground) {
+      const geometry::ImageLocation ours = geometry::GroundToImage(model, g[0], g[1], kHeight);
+      const rpc::RpcImagePoint gdal = rpcModel.GroundToImage(g[0], g[1], kHeight);
+      pixelsApart.push_back(std::hypot(ours.row + origin - gdal.row, ours.col + origin - gdal.col));
+    }
+    // A grid of a million points at one height, in one call of each model.
     std::vector<std::array<double, 2>> grid;
     grid.reserve(1000000);
     for (int r = 0; r < 1000; ++r) {
       for (int c = 0; c < 1000; ++c) grid.push_back({r * (model.rows - 1) / 999.0, c * (model.columns - 1) / 999.0});
     }
-    double gridSeconds = 1e300;
-    size_t answered = 0;
-    for (int round = 0; round < 3; ++round) {
-      const Clock::time_point start = Clock::now();
-      const std::vector<geometry::BatchGround> located = geometry::ImageToGroundBatch(model, grid, kHeight);
-      gridSeconds = std::min(gridSeconds, std::chrono::duration<double>(Clock::now() - start).count());
-      answered = static_cast<size_t>(std::count_if(located.begin(), located.end(), [](const auto& g) { return g.ok; }));
+    std::vector<rpc::RpcImagePointAtHeight> rpcGrid;
+    rpcGrid.reserve(grid.size());
+    for (const auto& p : grid) rpcGrid.push_back({p[0] + origin, p[1] + origin, kHeight});
+    double oursGrid = 0.0, gdalGrid = 0.0;
+    const auto oursLocated = BestCall([&] { return geometry::ImageToGroundBatch(model, grid, kHeight); }, oursGrid);
+    const auto gdalLocated = BestCall([&] { return rpcModel.ImageToGround(rpcGrid); }, gdalGrid);
+    // The points each answered (GDAL's failures are NaN), and the metres between the answers of both.
+    size_t oursAnswered = 0, gdalAnswered = 0;
+    std::vector<double> metresApart;
+    for (size_t i = 0; i < grid.size(); ++i) {
+      const auto& [lon, lat] = gdalLocated[i];
+      const bool gdalOk = std::isfinite(lon) && std::isfinite(lat);
+      if (oursLocated[i].ok) ++oursAnswered;
+      if (gdalOk) ++gdalAnswered;
+      if (!oursLocated[i].ok || !gdalOk) continue;
+      const geometry::Vector3 a = geometry::CartesianOf({oursLocated[i].lon, oursLocated[i].lat, kHeight});
+      const geometry::Vector3 b = geometry::CartesianOf({lon, lat, kHeight});
+      metresApart.push_back(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
     }
 
     out << "  " << std::string(34, ' ') << "        ours    GDAL RPC    ratio   goal\n";
     Row(out, "image to ground, a point", oursToGround, gdalToGround, "ratio <= 1");
     Row(out, "ground to image, a point", oursToImage, gdalToImage, "ratio <= 3");
     char line[200];
-    std::snprintf(line, sizeof line, "  %-34s %10.3f s  (%zu of %zu points answered)   goal < 1 s\n",
-                  "image to ground, 1000 x 1000 grid", gridSeconds, answered, grid.size());
+    std::snprintf(line, sizeof line, "  %-34s %11.3f s %11.3f s %8.2fx   ours < 1 s\n",
+                  "image to ground, 1000 x 1000 grid", oursGrid, gdalGrid, oursGrid / gdalGrid);
     out << line;
+    std::snprintf(line, sizeof line, "  %-34s %10zu    %10zu     of %zu\n", "grid points answered", oursAnswered,
+                  gdalAnswered, grid.size());
+    out << line;
+    ApartRow(out, "models apart, image to ground", metresApart, "m");
+    ApartRow(out, "models apart, ground to image", pixelsApart, "px");
     if (sink == 0.123456789) out << "";  // keeps the loops' results alive
   } catch (const std::exception& error) {
     out << "  not measured: " << error.what() << "\n";
